The checks before a run spell out each refusal by hand. Nine times `ValidateJob` shows a message and returns false, and in most of them it also resets a field or moves the focus. The order of those steps is a rule that is written down nowhere, so a new check can easily get it wrong or forget the return. Please state how a job is refused in one place and let every check in `ValidateJob` use it. Users and callers must notice nothing: message texts, order of the checks, field contents, focus and results stay as they are.

`ValidateJob` is a chain of nine checks, and each one that fails ends the call. The conditions differ, but what happens after a condition holds is nearly the same every time: `services_.MsgBox` shows a text, sometimes a field gets a new text, usually a control gets the focus, and the function returns false. That tail is written out in full at each check, so the conditions, which are the interesting part, are hard to pick out between the repeated statements.

The repetition hides three different kinds of refusal. An empty picture list and a missing watermark image only show a message. A missing action and a missing picture name show a message and move the focus. Forbidden characters, an empty width, an empty height, an empty percentage and an empty quality show a message, set the text of the field, and then move the focus. A reader has to compare the blocks statement by statement to find that out, and cannot tell whether a difference between two of them is intended.

The order inside a refusal matters as well. `MsgBox` comes first, so the user reads the message while the field still holds what was wrong with it. `setText` comes before `SetFocus`, so the field already has its new text when it gets the focus. `setText` runs `onChange` when the text really changes, and a control may have an `onGotFocus` handler, so swapping these calls could change what a handler sees. The present code keeps this order everywhere, but only because every block happens to repeat it.

The other risk is the return. If somebody adds a check and leaves out `return false`, the message appears and the job is then accepted anyway. I want the refusal to be something that a check returns, so that showing the message and refusing the job are written as one statement.

I therefore put three overloads of a small function, `Refuse`, beside the other file-local helpers. The first takes the services and a message, shows the message and returns false. The second also takes a control and moves the focus to it. The third takes a text box and a replacement text, sets the text and then moves the focus. The two longer forms call the shortest one for the message, so `MsgBox` is called from a single line.

I considered one function with a nullable control and a nullable replacement text. It would need two tests for null inside and would permit a call that makes no sense, namely a replacement without a field. With overloads the argument list says which kind of refusal it is, and the compiler rejects the senseless combination. The types also guard the longest form: only a `TextBox` can be given a replacement, while any `Control`, such as the combo box `Combo2`, can receive the focus.

A private member function would spare each call the `services_` argument, but it would have to be declared in the class, and every file that includes the form's header would be rebuilt for the sake of one function body. A lambda inside `ValidateJob` could capture `this`, but a lambda has no overloads, so I would need three of them at the top of the function, ahead of the first check. Free functions that receive `Services&` are the smallest solution, and they fit next to the file's existing local helpers.

I also thought about a table of required fields with a loop over it, because the width, height, percentage and quality checks look alike. The conditions around them do not fit a table well, though. Width and height apply when `Option3` is off, the percentage applies when it is on, and the quality applies in both cases. A table would need a column for that, and the reader would have to evaluate it mentally. Plain `if` statements with a short return keep the structure that is already there.

As an example, suppose the resize frame is enabled, `Option3` is selected and `Text2` is empty. Under the present lines the user gets "Only Values Between 1 - 99 Allowed", `Text2` becomes "50" and receives the focus, and the call returns false. Under the new lines the same condition leads to `Refuse` with that message, `Text2` and "50". The function shows the message, sets "50", moves the focus and returns false, so the four effects happen in the same order with the same values.

For a second example, take the picture name "a/b" in a job that passes the earlier checks. The slash is among the characters that `find_first_of` looks for, so today the message about forbidden characters appears, `Text1` is cleared, it gets the focus and the result is false. The new call passes `Text1` and an empty replacement and does exactly that. The message stays the same pair of adjacent string literals, including its line breaks, because a test may well compare the whole text.

Two details could tempt me to tidy further, and I leave both alone. The width and height checks set an empty text on a field that is already empty. That does not run `onChange`, but `setText` may still do something else, such as resetting the selection, so I keep the call by passing an empty replacement. The check for a missing picture name sets no text today, so it uses the form without a replacement.

The order of the checks is part of the behaviour too. The selected index is stored in `shared.CurrentIndex` after the action check and before the empty-list check, and a comment there says so. I change only what surrounds that statement. Both the window's run and the batch runner rely on the boolean result of this function, and its signature does not change, so nothing outside it needs attention. I add a short comment above the function which says that the first failing check ends the call, because that is what makes the order observable.

The new function needs no further include. `Services`, `Control` and `TextBox` already come with the form's header, and a `const char*` converts to the string parameters of `MsgBox` and `setText` as the literals do now. The overloads differ in their number of arguments, so a call with `Text1` and no replacement picks the `Control&` form without ambiguity.

Tests should pin the effects and not the helper. For each refusal I would compare the message, the field text, the focused control and the result. One case worth having is an empty `Text3` together with an empty `Text4`: exactly one message, "Please Enter Width", should appear, with the focus on `Text3`. Another is an empty picture list, where the focus must stay where it was. It would also help to record the text of the field at the moment `MsgBox` is called, because that fixes the rule that the message comes before the replacement.

@@ -21,6 +21,30 @@
 // the user to type.
 constexpr const char* kPresetSizes[][2] = {{"1600", "1200"}, {"1280", "768"}, {"1024", "768"},
                                            {"800", "600"},   {"640", "480"},  {"320", "200"}};
+
+// ValidateJob refuses a job through these three. Each shows the message first, does the rest only
+// after MsgBox has returned, and returns false so that a check can return the refusal itself.
+// This one leaves the focus alone, for a refusal that points at no single field.
+bool Refuse(Services& services, const char* message) {
+    services.MsgBox(message);
+    return false;
+}
+
+// Refuses and moves the focus to the control where the user can put the job right.
+bool Refuse(Services& services, const char* message, Control& control) {
+    Refuse(services, message);
+    control.SetFocus();
+    return false;
+}
+
+// Refuses because of the text in a field. The field is given `replacement` before it gets the
+// focus, so a handler that runs on focus finds the new text.
+bool Refuse(Services& services, const char* message, TextBox& field, const char* replacement) {
+    Refuse(services, message);
+    field.setText(replacement);
+    field.SetFocus();
+    return false;
+}
 
 } // namespace
 
@@ -91,67 +115,44 @@
     shared.SizePresetBusy = 0;
 }
 
+// The checks run in a fixed order and the first that fails ends the call, so the user gets one
+// message at a time. Every refusal returns through Refuse; an accepted job shows no message and
+// leaves the fields and the focus alone.
 bool Form1::ValidateJob(bool takeSelectedIndex) {
-    if (Combo2.ListIndex() == 0) {
-        services_.MsgBox("No Action Selected!");
-        Combo2.SetFocus();
-        return false;
-    }
+    if (Combo2.ListIndex() == 0)
+        return Refuse(services_, "No Action Selected!", Combo2);
     // The selection is stored before the empty-list check, so CurrentIndex changes even when a
     // later check fails.
     if (takeSelectedIndex)
         shared.CurrentIndex = List2.ListIndex();
-    if (List2.ListCount() == 0) {
-        services_.MsgBox("No Pictures to Process!");
-        return false;
-    }
+    if (List2.ListCount() == 0)
+        return Refuse(services_, "No Pictures to Process!");
     // A watermark caption still at "[Browse]" means no watermark file was chosen.
-    if (Check6.Value() != 0 && Label28.Caption() == "[Browse]") {
-        services_.MsgBox("No watermark image selected!");
-        return false;
-    }
+    if (Check6.Value() != 0 && Label28.Caption() == "[Browse]")
+        return Refuse(services_, "No watermark image selected!");
     // Forbidden characters are checked even when the naming frame is disabled, and the field is
     // cleared before the focus returns to it.
     if (Text1.Text().find_first_of("\\/:*?\"<>|") != std::string::npos) {
-        services_.MsgBox("Following characters are not allowed: \r\n\\ / : * ? \" < > |\r\n"
-                         "Please re-enter");
-        Text1.setText("");
-        Text1.SetFocus();
-        return false;
+        return Refuse(services_,
+                      "Following characters are not allowed: \r\n\\ / : * ? \" < > |\r\n"
+                      "Please re-enter",
+                      Text1, "");
     }
-    if (Frame2.Enabled() && Text1.Text().empty()) {
-        services_.MsgBox("Please enter name for pictures");
-        Text1.SetFocus();
-        return false;
-    }
+    if (Frame2.Enabled() && Text1.Text().empty())
+        return Refuse(services_, "Please enter name for pictures", Text1);
     // Only empty fields are refused here. An empty percentage is reset to 50 and an empty quality
     // to 100 before the focus moves to the field.
     if (Frame1.Enabled()) {
         if (!Option3.Value()) {
-            if (Text3.Text().empty()) {
-                services_.MsgBox("Please Enter Width");
-                Text3.setText("");
-                Text3.SetFocus();
-                return false;
-            }
-            if (Text4.Text().empty()) {
-                services_.MsgBox("Please Enter Height");
-                Text4.setText("");
-                Text4.SetFocus();
-                return false;
-            }
+            if (Text3.Text().empty())
+                return Refuse(services_, "Please Enter Width", Text3, "");
+            if (Text4.Text().empty())
+                return Refuse(services_, "Please Enter Height", Text4, "");
         } else if (Text2.Text().empty()) {
-            services_.MsgBox("Only Values Between 1 - 99 Allowed");
-            Text2.setText("50");
-            Text2.SetFocus();
-            return false;
+            return Refuse(services_, "Only Values Between 1 - 99 Allowed", Text2, "50");
         }
-        if (Text5.Text().empty()) {
-            services_.MsgBox("Only Values Between 1 - 100 Allowed");
-            Text5.setText("100");
-            Text5.SetFocus();
-            return false;
-        }
+        if (Text5.Text().empty())
+            return Refuse(services_, "Only Values Between 1 - 100 Allowed", Text5, "100");
     }
     return true;
 }
